The in-game shop tests check a purchase only at the moment it is made, and the new-doll panel with only one doll of the level per run. If a bought doll disappeared from its box later in the same session, or was lost when the game was quit and started again, the tests would still pass. They would also pass if a second doll of an already announced level opened the panel again within the same run. Please cover these cases, because a player who spends gold must keep the doll. All existing checks must stay.

The purchase case counts the special boxes of the bought level just before the tap on "Row0/Buy" and again right after it, and expects exactly one more. That shows the doll arrives. The count is then never taken again, although the test goes on to close the shop, open it on other tabs and close it once more. Its last statement only asks whether any window is still open.

The same gap is wider across a restart. The panel case already quits the game with `game.Quit()` and starts a second `ShippedGame` over the same folder and clock, but what it looks at is the panel and not a purchase. A bought doll that the room held in memory but that was missing from the save, or that came back without its box, would pass unnoticed. For a player that means gold spent for nothing, so it deserves a case of its own.

The panel case has a smaller hole. Its comment says the panel opens once, yet the first run spawns a single doll of the new level, sees `shown + 1`, closes the panel and quits. With one doll, "once per level" and "once per doll" look the same. The header of `UnitUnlockPanel` promises once per first-time level, so a second doll of that level in the same run is the input that separates the two.

I put the counting of boxed dolls into a function at the top of the anonymous namespace, because two cases now need it and the second one needs it for two separate games. The present lambda captures one `game` and one `first`, so it cannot serve a game started later. The new `BoxedDolls` takes the game and the level and keeps the same condition: the doll's level matches and its box type is `EBoxType::Special`. The exact comparison right after the tap stays an `EXPECT_EQ` with `before + 1`.

For the later counts I use `EXPECT_GE` instead of equality. Between the tap and the end of the case many frames pass, and the field probably keeps spawning dolls on its own timer, so another special box of the same level might appear. What must never happen is that the count falls. Demanding equality over that stretch would tie the test to spawn timing, which is not its subject.

Some numbers make the difference clear. Say the room has no special box of the level, so `before` is 0 and the count after the tap is 1. If the doll then vanished while the shop was closed and reopened, the present lines would still pass, since they end by asking about windows only. With the new lines the final count is 0, it is compared with 1, and the case fails. If the doll stays, the comparison is 1 against 1 and it passes.

The restart case follows the path a player takes: tap "Shop", receive enough gold for the first row, tap "Row0/Buy", tap "Close", then quit. I considered spawning a special box directly through the room and restarting with that, which would be shorter. It would skip the shop's own way of delivering the doll, though, and a fault there, such as a doll placed without reaching the saved record, is just what I want to catch. The gold is added from `first.goldPrice`, as in the existing purchase case.

Inside the first run I take the boxed count once more just before `game.Quit()` and assert that it is above `before`. Without that, a doll lost before quitting would give a count of 0, and the comparison after the restart would be satisfied by an empty room. With it, the second game has to show at least as many boxes as the first one held when it quit. The variables for the level and the count live outside the inner block, because the first game has to be destroyed before the second one opens the same folder.

Both games in the new case call `game.CloseWindows(10)` after `ReachField()`. `ShippedGame` offers this for tests that are not about the windows open at the start, and it also closes a window that the queue opens as the others go. Here that matters mainly before the tap on "Shop", since `TapControl` fails when something else lies over the control. In the second game it keeps the start the same, so that the count is taken in an ordinary state of the field.

For the second doll in the panel case, a free cell is the main concern. `SpawnUnit` gives an empty handle when the room has no place, and a refused spawn would leave `ShownCount()` unchanged for the wrong reason. I therefore keep the handle of the first doll, delete that doll after its panel is closed, and spawn the second one into the room it leaves. Asserting that both handles hold a doll makes sure the check is about a doll that really appeared.

Deleting the first doll does not weaken the restart half of that case. The room still holds one doll of the level when the game quits, and the level has been announced either way. As an example, if `shown` is 1 before the first spawn, the counter is 2 after it. With a correct program it is still 2 thirty frames after the second spawn. A panel opened per doll would give 3, which the present lines cannot notice and the new expectation rejects. The comment above the case should say that a second doll of the level opens no panel either.

Everything the new lines call is already used in this file or declared in the headers it includes: `CloseWindows`, `Find`, `TapControl`, `DeleteUnit` and the handle returned by `SpawnUnit`. No include has to be added and no product code changes. I leave the look of the restarted shop, such as its prices, out of the new case, because its subject is the doll the player paid for. What prices should do after a purchase is a separate question that would still have to be checked.

@@ -12,6 +12,15 @@
 
 namespace game::testing {
 namespace {
+
+// How many dolls of the level wait in a special box in the room on screen.
+int BoxedDolls(const ShippedGame& game, int level) {
+    int boxed = 0;
+    for (const UnitController* unit : game.CurrentRoom().UnitsOnFiled()) {
+        if (unit->GetLevel() == level && unit->GetBoxType() == EBoxType::Special) ++boxed;
+    }
+    return boxed;
+}
 
 // A new player taps the shop button of the bottom bar: the shop opens on the
 // doll tab, and the first row's doll, bought for the starting gold with a tap
@@ -39,19 +48,12 @@
     const UnitShopItemParams first = dolls->Items().front().Params();
     ASSERT_EQ(first.state, UnitShopItemState::BuyForGold);
 
-    const auto boxedDolls = [&game, &first] {
-        int boxed = 0;
-        for (const UnitController* unit : game.CurrentRoom().UnitsOnFiled()) {
-            if (unit->GetLevel() == first.level && unit->GetBoxType() == EBoxType::Special) ++boxed;
-        }
-        return boxed;
-    };
     game.wallet->TryAddGold(first.goldPrice);
     game.Frame();
-    const int before = boxedDolls();
+    const int before = BoxedDolls(game, first.level);
     const engine::LargeNumber gold = game.wallet->Gold();
     ASSERT_TRUE(game.TapControl("Row0/Buy"));
-    EXPECT_EQ(boxedDolls(), before + 1);
+    EXPECT_EQ(BoxedDolls(game, first.level), before + 1);
     // The tap's frame may add the income of the dolls on the field, never
     // take more than the price.
     EXPECT_LE(gold - first.goldPrice, game.wallet->Gold());
@@ -69,10 +71,14 @@
     ASSERT_TRUE(game.TapControl("Close"));
     game.Frames(30);
     EXPECT_FALSE(scene.Container().Resolve<WindowManager>().IsAnyWindowOpened());
+    // The bought doll waited in its box all the while; the field may have
+    // spawned another meanwhile.
+    EXPECT_GE(BoxedDolls(game, first.level), before + 1);
 }
 
 // A doll of a level never seen before waits in the popup queue for its
-// panel, which opens once; after a restart the same level opens none.
+// panel, which opens once: a second doll of the level opens none, nor does
+// one after a restart.
 TEST(ShopInGameTest, ANewDollLevelShowsItsPanelOnceAndNotAfterARestart) {
     engine::io::testing::TempFolder folder("poppet-shop-unlock");
     const auto clock = ShippedGameClock();
@@ -88,7 +94,8 @@
         const int shown = panel.ShownCount();
         const int level = game.CurrentRoom().StartLevel() + 4;
         shownId = game.World().GetUnitIdByLevel(level);
-        game.CurrentRoom().SpawnUnit(SpawnUnitContext(level, {}, EBoxType::None, false));
+        const engine::Handle<UnitController> doll =
+            game.CurrentRoom().SpawnUnit(SpawnUnitContext(level, {}, EBoxType::None, false));
         game.Frames(30);
         ASSERT_EQ(panel.ShownCount(), shown + 1);
         ASSERT_TRUE(panel.LastUnlockedUnit().has_value());
@@ -96,6 +103,15 @@
         EXPECT_TRUE(scene.Container().Resolve<WindowManager>().WindowIsOpen(UnitUnlockPanel::ClassName));
         panel.OnClick();
         EXPECT_FALSE(scene.Container().Resolve<WindowManager>().WindowIsOpen(UnitUnlockPanel::ClassName));
+        // The doll makes room for a second one of its level, which must
+        // really appear and opens no panel.
+        ASSERT_NE(doll.Get(), nullptr);
+        game.CurrentRoom().DeleteUnit(*doll.Get());
+        const engine::Handle<UnitController> second =
+            game.CurrentRoom().SpawnUnit(SpawnUnitContext(level, {}, EBoxType::None, false));
+        ASSERT_NE(second.Get(), nullptr);
+        game.Frames(30);
+        EXPECT_EQ(panel.ShownCount(), shown + 1);
         game.Quit();
     }
     ShippedGame game(folder.Path(), clock);
@@ -110,5 +126,41 @@
     EXPECT_EQ(panel.ShownCount(), shown);
 }
 
+// A doll paid for is the player's to keep: bought in the shop and left in
+// its box, it is there again when the game is quit and started anew.
+TEST(ShopInGameTest, ABoughtDollIsStillInItsBoxAfterARestart) {
+    engine::io::testing::TempFolder folder("poppet-shop-restart");
+    const auto clock = ShippedGameClock();
+    int level = 0;
+    int boxed = 0;
+    {
+        ShippedGame game(folder.Path(), clock);
+        ASSERT_TRUE(game.ReachField());
+        game.CloseWindows(10);
+        ASSERT_TRUE(game.TapControl("Shop"));
+        game.Frames(30);
+        auto* dolls = game.Find<UnitShop>();
+        ASSERT_NE(dolls, nullptr);
+        ASSERT_FALSE(dolls->Items().empty());
+        const UnitShopItemParams first = dolls->Items().front().Params();
+        ASSERT_EQ(first.state, UnitShopItemState::BuyForGold);
+        level = first.level;
+        game.wallet->TryAddGold(first.goldPrice);
+        game.Frame();
+        const int before = BoxedDolls(game, level);
+        ASSERT_TRUE(game.TapControl("Row0/Buy"));
+        ASSERT_TRUE(game.TapControl("Close"));
+        game.Frames(30);
+        boxed = BoxedDolls(game, level);
+        ASSERT_GT(boxed, before);
+        game.Quit();
+    }
+    ShippedGame game(folder.Path(), clock);
+    ASSERT_TRUE(game.ReachField());
+    game.CloseWindows(10);
+    // The field may have spawned another box by now, but none may be gone.
+    EXPECT_GE(BoxedDolls(game, level), boxed);
+}
+
 }  // namespace
 }  // namespace game::testing
